IncrementFileName goes wrong for frame names with a long frame number. Once the digit run is longer than ten digits its zero padding is lost, so img000000000007.png becomes img8.png, and even an increment of 0 changes the name. A run worth more than 10^18 - 1 loses its value as well: every such number is treated as the same one. Long runs should keep their width and be counted exactly, in both directions, including when the result drops below zero. Names with runs of up to ten digits must come out exactly as they do today.

IncrementFileName is supposed to keep the zero-padded width of the digit run and widen it only when the number needs more digits. The present code keeps that promise for short runs only. It has two separate limits, one in the formatting and one in the arithmetic, and both show up once the run gets long.

The first limit is the condition width >= 2 && width <= 10 in front of the padded snprintf. A run of eleven or more digits has a width above 10, so it falls into the else branch, which prints with plain %lld. The number is right but its leading zeros are gone, so the result names a different file. The comment above the width calculation promises the run's own width, so I read this as a gap rather than a rule.

The second limit is RunValue, which saturates at 10^18 - 1. That is reasonable for a function that returns int64_t, but IncrementFileName then adds the increment to the saturated value and writes the sum back into the name. Beyond the cap, the digits that were in the name no longer influence the result, and two different names step to the same number.

Two inputs make this concrete. For img000000000007.png and an increment of 1, n is 12 and value is 8, so width stays 12, the else branch runs and the result is img8.png. With an increment of 0 the same name turns into img7.png. For img1000000000000000000.png, whose run is 10^18, RunValue gives 10^18 - 1; adding 1 gives 10^18 again, and the function returns the name it was given. Stepping forward by one therefore does not move at all.

This matters to callers because they treat the result as the name of a real frame. The COLMAP project code compares IncrementFileName(ref.name, ...) with an actual name and treats a difference as a mismatch, so a regular sequence with twelve-digit padding cannot pass that comparison for any frame whose padding is dropped. The video sequence code takes the returned name as the next name, and there a lost zero probably means that a file is not found.

Raising the upper bound from 10 to something larger would cure the padding, but only the padding. The number buffer has 32 characters, so a wider bound would need care with snprintf's truncation, and the saturation would still be there. Switching to a larger integer type only moves the limit further out, because a file name can contain more digits than any integer type holds. I would rather remove the dependence on a numeric type for the part that is written back.

So I do the arithmetic on the digits themselves. Adding runs from the last digit to the first with the increment as the carry, and any amount left after the first digit is put in front. That makes the width rule automatic: the string keeps its length, zeros included, unless the sum really needs more digits. The log10 estimate and the formatted buffer then have no purpose, and neither do cmath and cstdio, which served those two.

Subtraction works the same way with a borrow, and it is valid only if the run is at least as large as the amount taken away. RunValue can still decide that. A saturated run stays well above zero with any int added, so the sign of RunValue plus the increment is correct even where the sum itself is not exact. I extend the comment on RunValue to say so, because the new code relies on that property and not just on the absence of overflow.

When the sum is negative, the run is smaller than the increment's magnitude, so it is nowhere near the cap and the sum is exact. Today a negative value in a short run prints a minus sign followed by the padded magnitude, since the precision in %.*lld does not count the sign: 000 stepped by -1 gives -001. I keep that form and apply it to long runs too. Twelve zeros stepped by -1 give -000000000001, where today they give -1.

The empty run needs its own treatment. The present code uses a value of 0 when n is 0 and prints at least one digit, so a.png with an increment of 0 becomes a0.png. Digit arithmetic on an empty string would add nothing in that case and return no digits. Starting from the single digit 0 reproduces today's names for positive, zero and negative increments alike. The increment INT_MIN is another corner: negating it as an int overflows, so it is converted to int64_t before the sign is changed.

With the new code, img000000000007.png stepped by 1 gives img000000000008.png, and an increment of 0 returns the name unchanged. The name with 10^18 in it steps to img1000000000000000001.png. Going backwards, an eleven-digit 10000000000 stepped by -1 gives 09999999999, where today it gives 9999999999 with one digit fewer. That is a visible difference, but it matches what short runs do already: 10 stepped by -1 gives 09 both before and after.

For runs of up to ten digits I expect no difference. If the value needs more digits than the run has, the precision passed to snprintf never exceeds the number of digits printed, so 99 plus 1 is 100 in both versions. If it needs fewer, both pad to the run's length. The prefix before the run is copied as before, and the dot and Extension(name) are still appended under hasExtension, so the extension is untouched as well.

Tests should pin the boundary at ten and eleven digits, with one padded name on each side and an increment of 0 among them. They should also cover a carry that passes through a whole long run of nines and adds a digit, a borrow through a long run of zeros, and a run above 10^18 stepped by 1 and by -1. Finally, I would check a long run that goes below zero, the empty run with increments of 0 and -1, and INT_MIN against both a short and a very long run.

@@ -1,9 +1,7 @@
 #include "util/filename.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "util/chars.h"
 
@@ -25,7 +23,8 @@
 }
 
 // The decimal value of name[from, to), all digits. Runs worth more than 10^18 - 1 saturate there,
-// so that adding any int stays inside int64_t.
+// so that adding any int stays inside int64_t, and a saturated value stays above zero whatever
+// int is added.
 int64_t RunValue(const std::string& name, size_t from, size_t to) {
     constexpr int64_t kMax = 999999999999999999;  // 10^18 - 1
     int64_t value = 0;
@@ -37,6 +36,58 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Adds amount (>= 0) to the decimal number in digits. It works on the text, since a run can be
+// longer than any integer type holds. The length stays, unless the sum needs more digits.
+void AddToDigits(std::string& digits, int64_t amount) {
+    size_t i = digits.size();
+    while (i > 0 && amount > 0) {
+        --i;
+        amount += digits[i] - '0';
+        digits[i] = static_cast<char>('0' + amount % 10);
+        amount /= 10;
+    }
+    if (amount > 0) {
+        digits.insert(0, std::to_string(amount));
+    }
+}
+
+// Takes amount (>= 0, at most the number itself) from the decimal number in digits. The length
+// stays.
+void SubtractFromDigits(std::string& digits, int64_t amount) {
+    size_t i = digits.size();
+    while (i > 0 && amount > 0) {
+        --i;
+        int64_t digit = (digits[i] - '0') - amount % 10;
+        amount /= 10;
+        if (digit < 0) {
+            digit += 10;
+            ++amount;
+        }
+        digits[i] = static_cast<char>('0' + digit);
+    }
+}
+
+// The digit run increment steps further, at least as wide as it was. An empty run counts as 0.
+// A result below zero is a '-' before the padded magnitude.
+std::string IncrementRun(std::string run, int increment) {
+    if (run.empty()) {
+        run = "0";
+    }
+    if (increment >= 0) {
+        AddToDigits(run, increment);
+        return run;
+    }
+    // Exact when it is negative; a saturated run never gets there.
+    const int64_t value = RunValue(run, 0, run.size()) + increment;
+    if (value >= 0) {
+        SubtractFromDigits(run, -static_cast<int64_t>(increment));
+        return run;
+    }
+    const std::string digits = std::to_string(-value);
+    const size_t zeros = digits.size() < run.size() ? run.size() - digits.size() : 0;
+    return "-" + std::string(zeros, '0') + digits;
 }
 
 }  // namespace
@@ -94,28 +145,10 @@
         d = name.size();
     }
     const size_t r = DigitRunStart(name, d);
-    const size_t n = d - r;
 
-    const int64_t value = (n == 0 ? 0 : RunValue(name, r, d)) + increment;
-
-    // The width: the run's own, unless the value needs more digits than the run had.
-    int64_t width = static_cast<int64_t>(n);
-    if (value > 0) {
-        const double digits = std::log10(static_cast<double>(value));
-        if (digits > static_cast<double>(n)) {
-            width = static_cast<int64_t>(digits);
-        }
-    }
-    char number[32];
-    if (width >= 2 && width <= 10) {
-        std::snprintf(number, sizeof(number), "%.*lld", static_cast<int>(width),
-                      static_cast<long long>(value));
-    } else {
-        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(value));
-    }
-
+    // The width: the run's own, however long, unless the number needs more digits.
     std::string result = name.substr(0, r);
-    result += number;
+    result += IncrementRun(name.substr(r, d - r), increment);
     if (hasExtension) {
         result += '.';
         result += Extension(name);
